The in-process benchmark always measures the beat for 20 seconds, repeats each quick drawing call 300 times and repeats the palette fade step 140 times. Someone checking a drawing change has to sit through the full beat run, and someone after a rare late beat cannot measure for longer. Let `--beat-seconds`, `--draw-calls` and `--fade-steps` each take a whole number from 1, up to 3600 for the seconds and 100000 for the two counts. Without arguments the run lengths stay as they are. An unknown option or an unusable number should print the usage and end with 1 before anything is measured.

The lengths of the repeated measurements are literals today. The beat part sets `until` to `now_ms() + 20'000`, and its heading carries the text "20 s" separately. The three drawing measurements that wait for no retrace pass 300 to `per_call`, and the `set_palette` measurement passes 140. `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing a length means changing the source and building again, and for the beat it means changing two places that can drift apart.

Both directions are useful. Work on blitting needs only the drawing figures, yet the beat run comes first and costs 20 seconds every time. Work on the timer wants the opposite: late beats are rare, and a few minutes of beats say more about the tail than 20 seconds do. One global scale factor would not serve this, because shortening one part and lengthening the other are separate wishes. I therefore give each kind of loop its own length.

The drawing calls need two lengths rather than one. The blits and `set_palette_range` with `FALSE` return without waiting for the retrace, so thousands of calls are affordable. `set_palette` waits for the retrace, as its own label says, so at 60 Hz 140 calls take roughly 2.3 seconds. That is probably why the two counts differ already. A shared count would force either a slow fade measurement or a thin blit sample.

The three values go into a small struct, `run_lengths`, whose member initialisers are today's 20, 300 and 140. A table, `length_options`, ties each option name to its member and its upper limit. The parser and the usage text both read that table, so a limit or default shown to the user cannot disagree with the one in force. A chain of comparisons per option would work as well, but it would repeat the same number check three times and leave the usage text as yet another copy.

For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns "5s" into 5 and "abc" into 0 without complaint. `from_chars` reports where it stopped, so I can demand that the whole text is the number. When it finds no number, or one too large for an `int`, it leaves its target alone. The target starts at 0, so the lower limit of 1 rejects those cases too, and no separate error code has to be examined.

The lower limit matters most for the beat. A run of zero seconds could leave `beats` empty, and the code after the loop calls `beats.back()` and `beats.front()` straight away. The sound system accepts display rates from 35 Hz upwards, so a one-second run should still gather about 35 beats, which is enough for a span and a rate. For the drawing counts, 1 is the smallest value that yields a figure at all. The upper limits only stop slips of the keyboard: an hour at 60 Hz is 216000 beats, under 2 MB of doubles.

Take `--beat-seconds 5 --draw-calls 50`. At present both are ignored: the heading says 20 s, `until` lies 20000 ms ahead and each blit runs 300 times. With the options read, the heading says 5 s, `until` lies 5000 ms ahead, the blits and `set_palette_range` run 50 times each, and `set_palette` keeps its 140. With no arguments, `20 * 1000.0` gives the same 20000 ms and the heading prints the same text as before.

Now take `--beat-seconds 5s`. Today it also starts the full 20-second run. In the new parser `from_chars` reads 5 and stops at the "s", which is not the end of the text, so the argument is refused. The same happens to `--fade-steps 0`, to a value of 100001 for either count, to an option with no value after it and to a name that is not in the table. If an option appears twice, the later value wins, which is handy when a script supplies one and a person appends another.

The arguments have to be read before `harness::xserver x` is constructed. A mistyped option then starts no X server and creates no scratch folder, and the usage appears at once. I print it with `std::printf` and return 1, the same way the program reports a missing X server just below, so whatever runs the benchmark sees a failure in the form it already knows.

A test should pin the refusals, since they are quick and need no display: each bad form above prints the usage and exits with 1. A short run with `--beat-seconds 1 --draw-calls 1 --fade-steps 1` should go through to the end and show "1 s" in the beat heading. The timings themselves stay unasserted, as the comment at the top says they are only printed.

@@ -1,10 +1,12 @@
 // Figures of the show's parts, run in this process: the start-up steps one by
 // one, the beat's cadence on the real sound timer while the music plays, and
 // the cost of a whole-screen blit and of one fade step on the X11 screen of a
-// private X server. Printed, never asserted.
+// private X server. Printed, never asserted. Options set how long the beat and
+// the drawing loops run (length_options below).
 #include <allegro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,12 +83,65 @@
     return int(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// How long the repeated measurements go on, unless the command line says otherwise.
+struct run_lengths {
+    int beat_seconds = 20;
+    int draw_calls = 300;  // for each drawing call that waits for no retrace
+    int fade_steps = 140;  // calls of set_palette, which waits for the retrace
+};
+
+struct length_option {
+    const char* name;
+    int run_lengths::*value;
+    int most;  // the least is 1 for all of them
+};
+
+constexpr length_option length_options[] = {
+    {"--beat-seconds", &run_lengths::beat_seconds, 3600},
+    {"--draw-calls", &run_lengths::draw_calls, 100'000},
+    {"--fade-steps", &run_lengths::fade_steps, 100'000},
+};
+
+// The whole text has to be a number from 1 to most; otherwise false, and value is untouched.
+bool read_length(const std::string& text, int most, int& value)
+{
+    // Stays 0, and so is refused, when there is no number or one too large for an int.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// Pairs of an option and its number; of an option given twice, the later number counts.
+bool read_arguments(int argc, char** argv, run_lengths& lengths)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto o = std::find_if(std::begin(length_options), std::end(length_options),
+                                    [&](const length_option& l) { return name == l.name; });
+        if (o == std::end(length_options) || i + 1 == argc ||
+            !read_length(argv[i + 1], o->most, lengths.*(o->value)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parts depend on each other in order: the start-up steps leave the open sound device,
 // show_module and show_data behind, and the beat and drawing parts use them.
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped option starts no X server.
+    run_lengths lengths;
+    if (!read_arguments(argc, argv, lengths)) {
+        std::printf("usage: %s [option number]...\n", argv[0]);
+        for (const length_option& o : length_options)
+            std::printf("  %-16s 1 to %d, default %d\n", o.name, o.most, run_lengths{}.*(o.value));
+        return 1;
+    }
     harness::xserver x;
     harness::scratch_dir dir;
     if (!x.ok()) {
@@ -155,14 +210,14 @@
     }
 
     // ---- the beat: the show's frame tick on the sound timer, the music playing
-    std::printf("\nBeat cadence (refresh_rate %u mHz; the show loop's next_frame, music playing, 20 s)\n",
-                refresh_rate);
+    std::printf("\nBeat cadence (refresh_rate %u mHz; the show loop's next_frame, music playing, %d s)\n",
+                refresh_rate, lengths.beat_seconds);
     snd_set_timer(refresh_rate, true, frame_tick, nullptr, nullptr);
     play_handle = snd_play(show_module, true);
     std::vector<double> beats;
     // refresh_rate is in thousandths of a hertz, so this is milliseconds: 60000 gives 16.667.
     const double period = 1e6 / refresh_rate;
-    const double until = now_ms() + 20'000;
+    const double until = now_ms() + lengths.beat_seconds * 1000.0;
     // Uses up a partial first wait, so that the first beat recorded follows a whole one.
     next_frame();
     while (now_ms() < until) {
@@ -224,13 +279,14 @@
                        static_cast<BITMAP*>(show_data[DEMOLOGO].dat)};
     RGB* pals[2] = {static_cast<RGB*>(show_data[PALLOGO01].dat), static_cast<RGB*>(show_data[PALDEMOL].dat)};
     set_palette(pals[0]);
-    per_call("blit 640x480 to screen", 300, [&](int i) { blit(pics[i % 2], screen, 0, 0, 0, 0, 640, 480); });
-    per_call("blit 640x400 to screen (a flash step)", 300, [&](int i) {
+    per_call("blit 640x480 to screen", lengths.draw_calls,
+             [&](int i) { blit(pics[i % 2], screen, 0, 0, 0, 0, 640, 480); });
+    per_call("blit 640x400 to screen (a flash step)", lengths.draw_calls, [&](int i) {
         blit(static_cast<BITMAP*>(show_data[i % 2 ? KUVA9 : KUVA9C].dat), screen, 0, 0, 0, 0, 640, 400);
     });
-    per_call("set_palette_range, 256 colours, no retrace wait", 300,
+    per_call("set_palette_range, 256 colours, no retrace wait", lengths.draw_calls,
              [&](int i) { set_palette_range(pals[i % 2], 0, 255, FALSE); });
-    per_call("set_palette (one fade step, waits for the retrace)", 140,
+    per_call("set_palette (one fade step, waits for the retrace)", lengths.fade_steps,
              [&](int i) { set_palette(pals[i % 2]); });
     // The fade out goes first because fade_in starts from black.
     const double fade = timed([&] { fade_out(2); });
